The reader tests never exercise giving up a dialog's command that is still waiting for the scanner. `DeviceLink::fail_waiting_command` could stop reporting the failure, report it twice, or leave the command in place to go out later, and no test would notice. Cover it for each kind of command a dialog can queue while the reader runs, for a command that has already gone out, and for the unplug-and-replug case, where a command given up in between must not reach the scanner on the next connection. The existing cases must keep their present expectations.

The hang-up test covers two outcomes for a queued command. The `went_out` column says whether the command was written before the cable went, and the final comparison expects the next connection to write `READ_REQUEST`, followed by the command only if it had never gone out. There is a third outcome that the rows do not describe: the command is still waiting, and the program gives it up before the scanner returns.

That outcome has its own entry point, `DeviceLink::fail_waiting_command`. Its contract is that a dialog's waiting command is given up and the dialog is told. It matters to an operator, because a password or an alarm threshold reported as not sent must not be written later. A test has to check both halves: the report, and the silence on the line afterwards.

Both halves can be observed with what the tests already have. `RecordingEvents` logs `command_failed` as `failed:` followed by the numeric value of the `CommandKind`, and the fake scanner keeps every byte it receives. So I need no new double and no change to the rig, only cases that make the call and read both sides.

I want a running-connection test first, because it is the simplest situation. It queues a command, checks that waiting alone reports no failure, and then gives the command up. For the alarm write, `write_configuration` has the value 2, so the log must then hold exactly one failure entry, `failed:2`. A second call finds nothing waiting, so the entries must stay as they are.

The silence needs a line from the scanner to prove anything. The reader sends a waiting command only after a line arrives, so an empty receive buffer before that says nothing about the command being gone. After giving up, I therefore send `hello` through `effects_of`, which also waits for the sentinel. The only expected effect is `com:yellow`, and the received bytes must be empty. Had the command survived, the reader would have logged its sending and the bytes would have shown up.

Giving up must also leave the queue usable. The same test then queues the scan request, sends another line, and compares everything received with `SCAN_REQUEST`. This catches two faults at once: a link that no longer sends anything, and an old command that comes out ahead of the new one.

I run this for the five kinds a dialog can ask for: `read_configuration`, `write_configuration`, `scan_wifi`, `set_wifi` and `set_url`. `connection_read` stays out, since the connection's own read request belongs to no dialog and has nobody to tell. The kind is what ends up in the report, so one row per kind shows that the right dialog is named, not merely that some failure was reported.

A command that has already gone out needs the opposite check. It is no longer waiting, so giving up must report nothing. It is also still the command sent last, which a second start on the held port sends again. The test sends the scan request, calls `fail_waiting_command`, starts on the same port, and expects `SCAN_REQUEST` twice in the received bytes, that is `WSWS`.

In that test I wait on the fake rather than on the `sent` entry. The reader may log the first sending only after its bytes have reached the fake, so an entry logged after the log is cleared could be taken for the repeat's. `wait_for` matches only after the end of its previous match, so calling it twice waits for two separate sendings wherever the reader happens to be.

For the hang-up I prefer a second boolean column, `given_up`, to a separate test. The steps of unplugging, waiting for the port to be released, plugging in and listening are identical, and a copy could drift from the original. With two commands, and both booleans taking both values, the table grows from four rows to eight. The four existing rows keep their names and get `false` in the new column, so they expect what they expect now.

The call belongs right after `held_ports()` becomes empty. At that point the link no longer holds the port, so the reader is no longer competing for the command, and the new connection has not started. For a row that is given up, the expected report is the kind's failure entry if the command never went out, and no entry if it did. I check this inside the `given_up` branch, next to the call it concerns.

The final comparison changes with it. Take Set WiFi, never sent and given up: the present expression looks only at `went_out`, so it would expect the five bytes of `READ_REQUEST` followed by the credentials. The right expectation is `READ_REQUEST` alone. For the same command not given up, the credentials still follow the read request. The command is carried over only when it neither went out nor was given up, and a named boolean states that more plainly than a longer conditional inside the macro.

I compare failure entries only, not the whole log, at the points where `fail_waiting_command` is called. The hang-up test's log also holds indicator changes and, in some rows, a sending, none of which concern giving up. Two small helpers are enough: one builds the expected entry for a kind, the other filters the log. That keeps the text format in one place for all the tests that use it.

Two comments need mending along the way. The note on `Q_DECLARE_METATYPE` names a single data function, but the new kinds table needs the metatype as well. The description above the hang-up test says that a command queued while the scanner was silent is sent on the next connection, so it should also say that one given up meanwhile is not. The production code needs no change, because these cases only pin down the contract that `fail_waiting_command` and the pending queue already state.

@@ -36,8 +36,21 @@
 #include "reader_rig.h"
 #include "working_folder.h"
 
-// Needed for the CommandKind column in command_across_a_hang_up_data.
+// Needed for the CommandKind columns in waiting_command_given_up_data and
+// command_across_a_hang_up_data.
 Q_DECLARE_METATYPE(CommandKind)
+
+// What the log records when a dialog is told that its command of this kind will not be sent.
+static QString failed_effect(CommandKind kind)
+{
+    return QString("failed:%1").arg(static_cast<int>(kind));
+}
+
+// Only the failures told to dialogs, in order, without the other effects around them.
+static QStringList failures(const Log& log)
+{
+    return log.entries().filter("failed:");
+}
 
 class TestReader : public QObject {
     Q_OBJECT
@@ -47,6 +60,9 @@
 
     void connection_asks_for_configuration_and_clears();
     void queued_command_overwrites_one_not_sent();
+    void waiting_command_given_up_data();
+    void waiting_command_given_up();
+    void sent_command_is_not_given_up();
     void single_lines_data();
     void single_lines();
     void write_acknowledgement_data();
@@ -137,6 +153,71 @@
     // Comparing the whole of what was received, not just looking for the scan request, shows that
     // the first command never went out.
     QCOMPARE(c->fake.received(), std::string(SCAN_REQUEST));
+}
+
+void TestReader::waiting_command_given_up_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<CommandKind>("kind");
+
+    // The kinds a dialog can ask for. connection_read is left out, as it belongs to no dialog.
+    QTest::newRow("read of the configuration")
+        << QByteArray::fromStdString(std::string(READ_REQUEST)) << CommandKind::read_configuration;
+    QTest::newRow("write of the alarm")
+        << QByteArray::fromStdString(*encode_write_config(celsius_code, body_code, 382))
+        << CommandKind::write_configuration;
+    QTest::newRow("scan") << QByteArray::fromStdString(std::string(SCAN_REQUEST)) << CommandKind::scan_wifi;
+    QTest::newRow("Set WiFi") << QByteArray::fromStdString(encode_credentials("net", "secret"))
+                              << CommandKind::set_wifi;
+    QTest::newRow("Set URL") << QByteArray::fromStdString(encode_url("readings")) << CommandKind::set_url;
+}
+
+// Given up before the scanner's next line: the dialog is told once, and the
+// command never goes out.
+void TestReader::waiting_command_given_up()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(CommandKind, kind);
+    QVERIFY(start_reader(c));
+    c->link.queue_command(to_hex_text(bytes(command)), kind);
+    // Waiting alone is no failure.
+    QCOMPARE(failures(c->log), QStringList{});
+
+    c->link.fail_waiting_command();
+    QCOMPARE(failures(c->log), QStringList{failed_effect(kind)});
+    // Nothing waits any more, so giving up again must not tell the dialog a second time.
+    c->link.fail_waiting_command();
+    QCOMPARE(failures(c->log), QStringList{failed_effect(kind)});
+
+    // This line would have made the reader send the command, and the sending would show both here
+    // and in the received bytes.
+    QCOMPARE(effects_of("hello\n"), QStringList{"com:yellow"});
+    QCOMPARE(c->fake.received(), std::string());
+
+    // A command queued afterwards goes out as usual, and alone.
+    c->link.queue_command(to_hex_text(SCAN_REQUEST), CommandKind::scan_wifi);
+    QVERIFY(c->fake.send("hello\n"));
+    QVERIFY(c->fake.wait_for(SCAN_REQUEST, timeout));
+    QCOMPARE(c->fake.received(), std::string(SCAN_REQUEST));
+}
+
+// A command that went out no longer waits: no dialog is told of a failure, and
+// OK on the port held still sends it again.
+void TestReader::sent_command_is_not_given_up()
+{
+    QVERIFY(start_reader(c));
+    c->link.queue_command(to_hex_text(SCAN_REQUEST), CommandKind::scan_wifi);
+    QVERIFY(c->fake.send("hello\n"));
+    QVERIFY(c->fake.wait_for(SCAN_REQUEST, timeout));
+
+    c->link.fail_waiting_command();
+    QCOMPARE(failures(c->log), QStringList{});
+
+    QVERIFY(!c->link.start(c->fake.path()));
+    QVERIFY(c->fake.send("hello\n"));
+    // Matches only what was written after the first match, so this is the second sending.
+    QVERIFY(c->fake.wait_for(SCAN_REQUEST, timeout));
+    QCOMPARE(c->fake.received(), std::string(SCAN_REQUEST) + std::string(SCAN_REQUEST));
 }
 
 void TestReader::single_lines_data()
@@ -405,22 +486,34 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<CommandKind>("kind");
     QTest::addColumn<bool>("went_out");
+    QTest::addColumn<bool>("given_up");
     const QByteArray write_alarm = QByteArray::fromStdString(*encode_write_config(celsius_code, body_code, 382));
     const QByteArray set_wifi = QByteArray::fromStdString(encode_credentials("net", "secret"));
-    QTest::newRow("write of the alarm, never sent") << write_alarm << CommandKind::write_configuration << false;
-    QTest::newRow("Set WiFi, never sent") << set_wifi << CommandKind::set_wifi << false;
-    QTest::newRow("write of the alarm, sent") << write_alarm << CommandKind::write_configuration << true;
-    QTest::newRow("Set WiFi, sent") << set_wifi << CommandKind::set_wifi << true;
+    QTest::newRow("write of the alarm, never sent")
+        << write_alarm << CommandKind::write_configuration << false << false;
+    QTest::newRow("Set WiFi, never sent") << set_wifi << CommandKind::set_wifi << false << false;
+    QTest::newRow("write of the alarm, sent")
+        << write_alarm << CommandKind::write_configuration << true << false;
+    QTest::newRow("Set WiFi, sent") << set_wifi << CommandKind::set_wifi << true << false;
+    QTest::newRow("write of the alarm, never sent, given up")
+        << write_alarm << CommandKind::write_configuration << false << true;
+    QTest::newRow("Set WiFi, never sent, given up") << set_wifi << CommandKind::set_wifi << false << true;
+    // Nothing waits in these two, so giving up has nothing to report.
+    QTest::newRow("write of the alarm, sent, nothing to give up")
+        << write_alarm << CommandKind::write_configuration << true << true;
+    QTest::newRow("Set WiFi, sent, nothing to give up") << set_wifi << CommandKind::set_wifi << true << true;
 }
 
 // The cable pulled, then back: the next connection asks for the configuration
 // first and sends after it only a command queued while the scanner was silent.
-// One that went out before, a password or a threshold, is not written again.
+// One that went out before, a password or a threshold, is not written again,
+// nor is one given up while the cable was out.
 void TestReader::command_across_a_hang_up()
 {
     QFETCH(QByteArray, command);
     QFETCH(CommandKind, kind);
     QFETCH(bool, went_out);
+    QFETCH(bool, given_up);
     QVERIFY(start_reader(c));
     c->link.queue_command(to_hex_text(bytes(command)), kind);
     // The reader sends a waiting command only after a line has arrived, so "hello" is what makes
@@ -432,6 +525,11 @@
     c->fake.hang_up();
     // The port must be given up before the next start, which would otherwise be refused as busy.
     QTRY_VERIFY_WITH_TIMEOUT(c->link.held_ports().empty(), timeout_ms);
+    // Given up between the two connections. Only a command still waiting is told to its dialog.
+    if (given_up) {
+        c->link.fail_waiting_command();
+        QCOMPARE(failures(c->log), went_out ? QStringList{} : QStringList{failed_effect(kind)});
+    }
     // From here the fake holds only what the second connection writes.
     c->fake.clear_received();
 
@@ -444,7 +542,8 @@
     // A last moment of listening, so that a command wrongly written again would still be caught by
     // the comparison.
     c->fake.listen(std::chrono::milliseconds(100));
-    QCOMPARE(c->fake.received(), std::string(READ_REQUEST) + (went_out ? std::string() : bytes(command)));
+    const bool carried_over = !went_out && !given_up;
+    QCOMPARE(c->fake.received(), std::string(READ_REQUEST) + (carried_over ? bytes(command) : std::string()));
 }
 
 void TestReader::second_start_on_busy_port_shows_nothing_data()
